The PNG encoder tests cannot notice an encoder that lets the bytes after a row influence the file. Padding is the same after every row, so rows with equal pixels also have equal padding, and the room after rows compressed in place is all zeros. A row comparison or checksum that ran too far could pass. Make the padding differ between neighbouring rows, and also check in-place compression with room that differs in this way. Cover padded rows for palette and RGB pictures, with and without transparency, expecting the same files as without padding. Existing expected hashes must stay.

`pixelsOf` constructs its buffer with 0xA5 in every byte and then writes the pixels over it. What remains after each row is therefore 0xA5 everywhere. The grey copy has the same weakness in another form: `greys` is value-initialised and only its pixels are written, so its padding is zero after every row. In both buffers, two neighbouring rows with the same pixels are also the same over the whole stride.

That matters because repeated rows are what this encoder looks for. Its header says that a row equal to the one above becomes a single back-reference, and that rows lie `stride` bytes apart. If the comparison took `stride` bytes instead of the pixels alone, the present buffers would give the same answer either way. The room used for in-place compression hides a related mistake: zeros are the weakest filler for an Adler-32, because its first sum does not change when a zero byte is added.

Take the padded grey case with a width of 226 and 12 bytes of padding. The 32-bit stride is 226 * 4 + 12 = 916 bytes, and the grey stride is 238. For rows 0 and 1 with equal pixels, the present buffers agree over all 916 or 238 bytes. With the new filler, row 0 is followed by 0xA5 and row 1 by 0xA6, so the rows agree over 904 or 226 bytes and differ after that. An encoder that compared the whole stride would now miss the repeat and probably write a different file.

I want a filler that is certain to differ between neighbours, so `fillerAfter` returns 0xA5 plus the row number, cut to a byte. Scrambled bytes from `mix` would also serve, but then I could only say that neighbouring rows very likely differ, whereas adding the row number guarantees it. The value wraps after 256 rows, which does no harm because the comparison that matters is with the row directly above. It is zero only in rows such as 91, where 0xA5 + 91 is 256.

For the in-place call I keep the existing check and add a second one, instead of replacing the zeros. Equal room after each row tests something of its own: a copy from the row above that ran past the end of the row would find matching bytes there and run on. Differing room would stop such a copy and hide that mistake. The two fillers catch different faults, so `roomy` is encoded once with its zeros and once more after `std::fill_n` has written `PngEncoder::rowRoom` filler bytes behind each row. The pixels and `told` are the same for both calls.

Padding also deserves coverage in the other colour types, since the path from pixels to samples probably differs between grey, palette and full colour. I add padded versions of the 300-pixel palette, RGB, translucent palette and RGBA pictures, each with 12 bytes after a row. Their hashes are not new values: padding is no part of the picture, so each must equal the hash already expected for the same picture without padding. For the RGBA picture that is 0x8c3e028401a27941 in both rows of the table.

Existing expectations stay valid for the same reason. The header describes the bytes after a row as ones that the encoder reads and never uses, and it asks for rows `stride` bytes apart without any promise about what lies between them. When `stride` equals `width * 4`, the `std::fill` range in `pixelsOf` is empty, so unpadded pictures hold exactly the bytes they hold today. The same is true of the grey buffer when `greyStride` equals `width`.

The tests should pin down that a file depends on the pixels alone. The padded table rows do this through equal hashes, and the grey test does it by comparing `fromGrey` with `fromColour` after each call. The new in-place check has its own message, so a failure shows whether the zero room or the differing room caused it.

@@ -86,13 +86,22 @@
     double dotsPerInch = 0;
 };
 
+// What the bytes after row y hold: never the same as after the row above, so that rows of equal
+// pixels are equal in their pixels only.
+unsigned char fillerAfter(int y) {
+    return static_cast<unsigned char>(0xA5 + y);
+}
+
 std::vector<unsigned char> pixelsOf(const Picture& picture, int width, int stride) {
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(stride) * picture.height, 0xA5);
-    for (int y = 0; y < picture.height; ++y)
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(stride) * picture.height);
+    for (int y = 0; y < picture.height; ++y) {
+        auto* row = pixels.data() + static_cast<std::size_t>(y) * stride;
         for (int x = 0; x < width; ++x) {
             const std::uint32_t pixel = picture.colour(x, y);
-            std::memcpy(pixels.data() + static_cast<std::size_t>(y) * stride + x * 4, &pixel, 4);
-        }
+            std::memcpy(row + x * 4, &pixel, 4);
+        }
+        std::fill(row + width * 4, row + stride, fillerAfter(y));
+    }
     return pixels;
 }
 
@@ -125,6 +134,12 @@
         {{"palette with transparency", 300, 300, 20, fewTranslucent, true}, 0x859a5c8f159b6d48u},
         {{"RGBA", 300, 300, 20, manyTranslucent, true}, 0x8c3e028401a27941u},
         {{"RGBA 1 to 9 wide", 1, 9, 600, narrowTranslucent, true}, 0x987c586c482a7749u},
+        // Padding is no part of the picture: the hashes of the same pictures without it.
+        {{"palette, padded rows", 300, 300, 20, fewColours, false, 12}, 0x3f39b83b1234f085u},
+        {{"RGB, padded rows", 300, 300, 20, manyColours, false, 12}, 0x3b89858ef1b2e3bbu},
+        {{"palette with transparency, padded rows", 300, 300, 20, fewTranslucent, true, 12},
+         0x859a5c8f159b6d48u},
+        {{"RGBA, padded rows", 300, 300, 20, manyTranslucent, true, 12}, 0x8c3e028401a27941u},
         {{"the unused byte differs between rows", 40, 40, 6, unusedByteDiffers},
          0x35e6865cf1ce72fu},
     };
@@ -162,10 +177,12 @@
             const int stride = width * 4 + picture.padding, greyStride = width + picture.padding;
             const auto pixels = pixelsOf(picture, width, stride);
             std::vector<unsigned char> greys(static_cast<std::size_t>(greyStride) * picture.height);
-            for (int y = 0; y < picture.height; ++y)
+            for (int y = 0; y < picture.height; ++y) {
+                auto* row = greys.data() + static_cast<std::size_t>(y) * greyStride;
                 for (int x = 0; x < width; ++x)
-                    greys[static_cast<std::size_t>(y) * greyStride + x] =
-                        static_cast<unsigned char>(picture.colour(x, y));
+                    row[x] = static_cast<unsigned char>(picture.colour(x, y));
+                std::fill(row + width, row + greyStride, fillerAfter(y));
+            }
             std::string fromColour, fromGrey;
             encoder.encode(pixels.data(), width, picture.height, stride, fromColour);
             encoder.encodeGrey(greys.data(), width, picture.height, greyStride, fromGrey);
@@ -185,6 +202,15 @@
             encoder.encodeGrey(roomy.data(), width, picture.height, roomyStride, fromGrey,
                                told.data(), true);
             EXPECT_TRUE(fromGrey == fromColour) << width << " wide, in place";
+
+            // Once more with room that differs from row to row; above, it is all zeros, which
+            // a copy could run on into but a checksum could miss.
+            for (int y = 0; y < picture.height; ++y)
+                std::fill_n(roomy.begin() + std::ptrdiff_t{y} * roomyStride + width,
+                            PngEncoder::rowRoom, fillerAfter(y));
+            encoder.encodeGrey(roomy.data(), width, picture.height, roomyStride, fromGrey,
+                               told.data(), true);
+            EXPECT_TRUE(fromGrey == fromColour) << width << " wide, in place, room differing";
         }
     }
     std::string png;
